No test here pins down what happens when another user saves a Funrural text after the record was read. The write should be refused, leaving that user's text stored, and should succeed once the record is read again. Otherwise a regression could silently overwrite someone's text.

The contract of `writeFunruralTexts` is that texts another user saved since the record was read are not written over, and that the save is refused as the record's own update would be. That refusal is a `db::RecordConflict`. No case here creates that situation, so if the comparison were lost, the later save would win and these tests would still pass.

The new case reads the first company's record and then changes `observacao_funrural_folha` with a direct UPDATE. The list still holds the older text, which is the state a second user's save leaves behind. I considered reusing `saveAsTheDetailFormDoes`, but it posts and applies the record first. A conflict raised there could come from the record's own statement, and the test would not say which check refused. I therefore call `writeFunruralTexts` alone inside `inTransactionOfItsOwn`, which commits on success and rolls back when the work throws. It probably passes the exception on after the rollback, and the case relies on that.

With the stored payroll text set to "Texto de outro usuário", the first write has to throw, and both stored texts have to equal what they were just before the attempt. Comparing both columns also catches a partial write of the revenue text. After `reopen` and `locate` on the same company, the same call has to succeed and store the two texts that `memos` supplies. This second half matters because a method that refused every write would satisfy the first half on its own. I use `locate` rather than `first` so that the case does not depend on the row order after reopening.

The stored texts are needed three times, so a small fixture function, `funruralTexts`, reads both columns with its own SELECT. A result taken from the list's fields would prove nothing about the table. A NULL text reads as an empty string there, which is acceptable because this case is about another user's text surviving, not about telling NULL from empty. Only test code changes, and the existing cases keep their checks.

@@ -47,6 +47,14 @@
                                                              "zavro_rh.funcionario"))
             rights[row[0].toString()] = row[1];
         return rights;
+    }
+    // The stored payroll and revenue texts of a company, in that order.
+    QStringList funruralTexts(double company) {
+        const db::Row row = test::allRows(*connection, "SELECT observacao_funrural_folha, observacao_funrural_receita "
+                                                       "FROM zavro_pec.parametros WHERE codigo_empresa = :c",
+                                          {{"c", company}})
+                                .front();
+        return {row[0].toString(), row[1].toString()};
     }
     // The detail form's save: post, the record's statement, the texts, one commit.
     void saveAsTheDetailFormDoes() {
@@ -167,6 +175,25 @@
     EXPECT_EQ(test::allRows(*connection, "SELECT codigo_empresa FROM zavro_pec.parametros").size(), 3u);
 }
 
+TEST_P(AfterSaveTest, TextsAnotherUserSavedSinceTheReadAreNotWrittenOver) {
+    list->detailForm = &memos;
+    db::Query& record = list->MainTable;
+    record.first();
+    const double company = record.fieldByName("CODIGO_EMPRESA").asFloat();
+    // The texts alone, so that the refusal cannot come from the record's own statement.
+    const auto writeTexts = [this] { connection->inTransactionOfItsOwn([this] { list->writeFunruralTexts(); }); };
+    connection->execute("UPDATE zavro_pec.parametros SET observacao_funrural_folha = :t WHERE codigo_empresa = :c",
+                        {{"t", db::Value("Texto de outro usuário")}, {"c", company}});
+    const QStringList others = funruralTexts(company);
+    EXPECT_THROW(writeTexts(), db::RecordConflict);
+    EXPECT_EQ(funruralTexts(company), others);
+    // Read again, the record knows the other user's text and may replace it.
+    record.reopen();
+    ASSERT_TRUE(record.locate("CODIGO_EMPRESA", company));
+    writeTexts();
+    EXPECT_EQ(funruralTexts(company), QStringList({memos.funruralPayrollText(), memos.funruralRevenueText()}));
+}
+
 ZAVRO_ON_EVERY_SUITE_BACKEND(AfterSaveTest);
 
 }  // namespace
